When a budget sets both a maximum insertion loss and a minimum efficiency, the text table's heading names only the loss. The reader can then take the lengths for the result of a loss limit that may not be the stricter one. The JSON document gives both numbers but does not say which of them the lengths come from.

With both limits set, the text heading should name both and say which one decides. The JSON should say the same in a "decidingLimit" member, holding "maxLoss" or "minEfficiency". Output for a budget with a single limit, and the CSV, should stay as they are.

The heading of the text table takes its wording from the local string `limit`, which `writeBudgets` builds with one conditional expression. If `budget.maxLossDb` is set, the string describes the loss, and `budget.minEfficiencyPercent` is consulted only when the loss is absent. A budget with both limits therefore loses its efficiency limit in the heading. The JSON branch does better, because it writes each limit under its own key when it is set, but it leaves the reader to work out which of the two matters.

`LossBudget` has two independent optionals, so a budget with both is a valid value, and its `allows` probably requires both limits to hold. I still have to check whether the callers accept both limits from a user today. Even if one of them refuses the pair, the writer should describe correctly any budget that its parameter type can hold.

Take a frequency typed as 900 in MHz, a maximum loss of 3 dB and a minimum efficiency of 60 %. The present heading reads "Longest assembly at 900 MHz with at most 3 dB insertion loss". A loss of 3 dB leaves about 50.12 % of the power, so the lengths really stop at the efficiency limit, which the heading never mentions. The new heading ends with "at most 3 dB insertion loss and at least 60 % efficiency (the efficiency limit decides)", and the JSON gains "decidingLimit": "minEfficiency". With a minimum efficiency of 40 % instead, the text names the loss limit and the JSON value is "maxLoss".

The deciding limit can be found without looking at any row. `efficiencyPercent` is documented as the rule of every row's efficiency, and its result never rises as the loss grows. If the largest permitted loss still reaches the minimum efficiency, every smaller loss reaches it too, so the efficiency limit rejects nothing that the loss limit accepts. If it does not, any row that is efficient enough must lose less than the maximum loss, so the loss limit rejects nothing further. One comparison thus settles the question for the whole table.

The alternative is to record for each cable which limit stopped its search. That needs a new field in `CableBudget`, which the header declares, and extra work in the search, yet it would repeat the same answer for each cable that has a length. Comparing the two typed numbers directly is not possible, since one is in dB and the other in percent. Using `efficiencyPercent` also applies the same rounding to hundredths as the rows, which a formula of my own might miss at the boundary.

Equality needs a decision. When the efficiency at the maximum loss is exactly the minimum, the efficiency limit accepts every row that the loss limit accepts, and `>=` then names the loss limit. That fits the present habit of naming the loss first. With only one limit set, `decidingLimit` returns nothing, so the heading keeps its present wording and the JSON has no new member. CSV carries neither limit, so I leave it alone.

The present `limit` is built before the format is examined, so a budget with neither limit dereferences an empty optional even for JSON and CSV. Moving the wording into `limitText`, called only for the text heading, removes that dependency from the other two formats. The text heading still expects at least one limit, and the comment on the function says so. I also give the two JSON keys names of their own, because the value of "decidingLimit" must match the key of the limit that it points to.

Tests should pin both limits at 3 dB with 60 % and with 40 %, checking the full heading and the JSON member in each case. They should also check that a budget with only a loss and one with only an efficiency give the old headings and no "decidingLimit". A further case can set the minimum efficiency to exactly `efficiencyPercent(3)` and expect "maxLoss", which fixes the choice at equality.

@@ -188,6 +188,35 @@
   for (std::size_t i = 0; i < std::size(phaseKeys); ++i)
     object[std::string(phaseKeys[i])] = phaseValues(phase)[i];
   return object;
+}
+
+// The JSON names of the two limits, which are also the values of decidingLimit there.
+constexpr const char* maxLossKey = "maxLoss";
+constexpr const char* minEfficiencyKey = "minEfficiency";
+
+// The JSON name of the limit that the lengths come from, or nothing unless both limits are set. A
+// row's efficiency follows from its insertion loss and never rises with it. So if the largest loss
+// allowed is still efficient enough, every smaller one is too, and the efficiency limit turns no
+// row away. Otherwise each row that is efficient enough loses less than the loss limit. Limits
+// that come to the same are named by the loss.
+std::optional<std::string_view> decidingLimit(const LossBudget& budget) {
+  if (!budget.maxLossDb || !budget.minEfficiencyPercent) return std::nullopt;
+  const bool lossDecides = efficiencyPercent(*budget.maxLossDb) >= *budget.minEfficiencyPercent;
+  return lossDecides ? maxLossKey : minEfficiencyKey;
+}
+
+// The limits as the heading of the text table names them, the loss first. At least one must be
+// set; with both, the one that decides is named after them.
+std::string limitText(const LossBudget& budget) {
+  std::string text;
+  if (budget.maxLossDb) text = fmt::format("at most {} dB insertion loss", *budget.maxLossDb);
+  if (budget.minEfficiencyPercent) {
+    if (!text.empty()) text += " and ";
+    text += fmt::format("at least {} % efficiency", *budget.minEfficiencyPercent);
+  }
+  if (const auto deciding = decidingLimit(budget))
+    text += fmt::format(" (the {} limit decides)", *deciding == maxLossKey ? "loss" : "efficiency");
+  return text;
 }
 
 std::string delayCell(const std::optional<ElectricalLength>& phase) {
@@ -251,11 +280,6 @@
                   const CableSet& cables) {
   const bool source = showsSource(cables);
   const auto sourceOf = [](const CableBudget& entry) { return entry.user ? "user" : "built-in"; };
-  // This runs for all formats, so one of the two limits must be set even where the text is not
-  // used. The loss is named when it is there.
-  const std::string limit =
-      budget.maxLossDb ? fmt::format("at most {} dB insertion loss", *budget.maxLossDb)
-                       : fmt::format("at least {} % efficiency", *budget.minEfficiencyPercent);
   if (format == Format::Json) {
     nlohmann::ordered_json document;
     // The number goes through its shortest text because a float widened to double shows its binary
@@ -264,9 +288,11 @@
     document["frequency"] = {{"typed", frequency.typed},
                              {"unit", frequency.unit == FrequencyUnit::GHz ? "GHz" : "MHz"},
                              {"mhz", std::stod(fmt::format("{}", frequency.mhz))}};
-    if (budget.maxLossDb) document["maxLoss"] = std::stod(fmt::format("{}", *budget.maxLossDb));
+    if (budget.maxLossDb) document[maxLossKey] = std::stod(fmt::format("{}", *budget.maxLossDb));
     if (budget.minEfficiencyPercent)
-      document["minEfficiency"] = std::stod(fmt::format("{}", *budget.minEfficiencyPercent));
+      document[minEfficiencyKey] = std::stod(fmt::format("{}", *budget.minEfficiencyPercent));
+    // Left out with a single limit, which decides by itself.
+    if (const auto deciding = decidingLimit(budget)) document["decidingLimit"] = *deciding;
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const CableBudget& entry : budgets) {
       nlohmann::ordered_json row = {{"cable", entry.cable}, {"name", entry.name}};
@@ -320,7 +346,7 @@
     return;
   }
   out << fmt::format("Longest assembly at {}{} with {}\n\n", frequency.typed,
-                     unitText(frequency.unit), limit);
+                     unitText(frequency.unit), limitText(budget));
   // The names' column is as wide as the built-in names need, or a user cable's longer name.
   std::size_t width = 12;
   for (const CableBudget& entry : budgets) {
